The window tests say too little about refused allocations. The limits they fail at are 0 and 400 cells, never one cell short of enough. After a refused open, only row 3 is compared. A refused message window and a refused snapshot save are only checked for taking Escape, not for the text on row 0. Please pin the exact cell cost of windows and snapshots, and what open and hidden windows hold. Also cover a refused area save, a recall that is refused and then repeated, and five snapshot slots kept apart. An accounting slip could lose the user's screen, so these cases matter.

The weak spot is what these tests say when memory runs out. `OutOfMemoryReportsAndLeavesNothingBehind` opens rows 1 to 5, which cost 400 cells for the saved screen and 400 for the image, and it tries limits of 0 and 400. Both limits sit on a buffer boundary. An implementation that tolerated being slightly over the limit would still refuse at 0 and at 400, so the test could not tell it from a correct one.

With limit 399 the first buffer must be refused, and with 799 the first fits while the second is one cell short. Under the present table neither value is tried. I add both, so a limit of 799 has to give 0 from `openWindow`, while the existing 800 further down has to give 1. Together they fix the cost at exactly 800 from both sides.

The same test decides that nothing was drawn by comparing row 3 alone. Row 3 is the middle of the window, so a frame left on row 1 or row 5 would go unnoticed, and a change that affected only colours would too, because `rowText` keeps just the character byte. I compare the whole cells of rows 1 to 23 instead. That includes row 3, so the old check is kept in a stronger form.

I leave rows 0 and 24 out of that comparison on purpose. Row 0 carries the memory message, and I do not want to state what it holds after Escape, since nothing in these tests fixes that. Row 24 belongs to the key bar, which has its own checks. Rows 1 to 23 are the area the user works in, and that is where a leftover would hurt.

The way the message is observed is also uneven. Two places script Escape, hide it for one wait, and read row 0 from `onWait`. `MessageWindowWithoutMemoryIsDrawnStraightOnTheScreen` and the refused `saveSnapshot(1, 1, 23)` only check that Escape was consumed. Any wait for Escape would satisfy them, whatever the user saw at that moment.

I therefore put that observation into one fixture helper that takes the action as a callable. It scripts 'x' and then Escape, hides both for one wait, records row 0 during the wait, and afterwards checks that the queue is empty, that the keyboard did not run dry and that the text begins with `MEMORY_MESSAGE`. The constant has to stand before the class, because the member function body uses it. The helper also clears `onWait` before returning, since the callback refers to a local string.

Copying the `onWait` block into each new case would also work, but it takes about five lines each time and is easy to shorten to the weaker form, which is how the present difference probably arose. I keep the sixth-window test out of the helper. There the cause is a missing slot and not a missing cell, so I only keep its check that Escape is taken and add that rows 1 to 23 do not change.

The limit counts what is held, so one open window should affect the next. Rows 10 to 12 are 240 cells per buffer, or 480 in all. With rows 1 to 5 already open, a limit of 1279 must refuse the second window and 1280 must accept it. The success at 1280 also shows that the refused attempt released its first buffer. Then I hide the first window and set the limit to 480. The second open must still fail, because a hidden window keeps at least its image, and it must succeed once the first one is closed.

`CloseAllWindowsFreesWithoutDrawing` claims that freed cells count as free again, but it never shows that they were taken. I add a refusal at 800 cells while the window and the snapshot are still open. The later success at the same limit then proves that `closeAllWindows` made the difference. The picture is copied after that refusal, so the message on row 0 does not disturb the comparison.

`saveArea` returns the same `MemoryResult`, and its header promises that `OUT_OF_MEMORY` means nothing was opened or saved. I check the answer, the message and that window 0 is still free. I do not assert whether the area is blanked after a refusal, because the declaration does not say so. Instead I take the rows as they stand afterwards, lift the limit with a negative value, and require that a save and restore returns exactly those rows.

For snapshots I pin the cost per row: 1840 cells for rows 1 to 23, 400 for rows 5 to 9 and 80 for row 12 alone. One cell less must leave the slot empty, and the exact number must store cells equal to those on the screen. Each case ends with `closeAllWindows`, so the next one starts with nothing held. The size for smaller ranges is an inference from the `top` and `bottom` parameters, but a copy of any other size would probably be a mistake.

The slots also need to be kept apart. I save all five under a limit of 9200 cells, each with its own text on row 10, and recall them from the last to the first. Slot 3 has to show "picture 3", and the live screen has to return after every F6. If two slots shared a buffer, the later text would appear twice. I read the text from `video`, as the existing F6 test does, because that is the last frame presented.

The refused recall in `SecondSaveReusesTheSlotsBuffer` currently ends at the message. That leaves open whether the snapshot survives, and the user would want to try again after closing something. I now put "live text" on row 10 first, require that the refusal leaves rows 1 to 23 alone, then lift the limit and recall again. The display must show "changed", the text saved earlier, and afterwards the live rows must be back.

Finally, the message window that falls back to drawing straight on the screen has no saved cells, yet a caller will probably close it like any other. I add a `closeWindow(1, true)` there and require an unchanged screen. I leave the cursor out of that check, because only the cells matter for what the user sees. All of this stays in the tests: the program's own behaviour is what they describe, and I expect no change to it.

@@ -6,7 +6,9 @@
  * message on row 0 and waits for Escape.
  */
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/key_bar.h"
 #include "console_fixture.h"
@@ -15,10 +17,31 @@
 
 using Cells = std::array<Cell, SCREEN_ROWS * SCREEN_COLUMNS>;
 
-class WindowsTest : public ConsoleTest {};
-
 // What row 0 must begin with while the program waits after a failed allocation.
 constexpr std::string_view MEMORY_MESSAGE = "        Not enough memory to save screen.  Press Escape.";
+
+class WindowsTest : public ConsoleTest {
+protected:
+    // The cells of rows top to bottom, attributes included.
+    static std::vector<Cell> rowCells(int top, int bottom) {
+        return std::vector<Cell>(screen.cells.begin() + top * SCREEN_COLUMNS,
+                                 screen.cells.begin() + (bottom + 1) * SCREEN_COLUMNS);
+    }
+
+    // Runs an action whose allocation must fail. The keys stay hidden for one wait, so that row 0
+    // is read while the message stands there. The 'x' must not end the wait, and Escape must.
+    void expectMemoryMessage(const std::function<void()>& action) {
+        std::string shownWhileWaiting;
+        keys.script({'x', KEY_ESC});
+        keys.keyWaitingAfter(1);
+        keys.onWait = [&](int) { shownWhileWaiting = rowText(0); };
+        action();
+        keys.onWait = nullptr;
+        EXPECT_FALSE(keys.ranDry());
+        EXPECT_EQ(keys.remaining(), 0u) << "the message waited for Esc";
+        EXPECT_EQ(shownWhileWaiting.substr(0, MEMORY_MESSAGE.size()), MEMORY_MESSAGE);
+    }
+};
 
 // The style 2 frame covers rows 1 to 5 across all 80 columns: a corner, 69 cells, a divider at
 // column 70, eight cells holding the Escape label, and a corner. The cursor is left at row 3,
@@ -197,29 +220,25 @@
     EXPECT_EQ(attributes.slot[ATTR_CURRENT], attributes.slot[ATTR_TERMINAL]);
 }
 
-// Rows 1 to 5 need 400 cells for the saved cells and 400 for the image, so limit 0 fails on the
-// first buffer and 400 on the second. The later open at exactly 800 shows the first buffer was
-// released.
+// Rows 1 to 5 need 400 cells for the saved cells and 400 for the image, so limits below 400 fail on
+// the first buffer and limits from 400 to 799 on the second. The later open at exactly 800 shows
+// the first buffer was released.
 TEST_F(WindowsTest, OutOfMemoryReportsAndLeavesNothingBehind) {
     struct Case {
         const char* name;
         long limit;  // in cells; a window of rows 1..5 needs 400 for each of its two buffers
-    } cases[] = {{"no room for the saved cells", 0}, {"no room for the image", 400}};
+    } cases[] = {{"no room for the saved cells", 0},
+                 {"one cell short for the saved cells", 399},
+                 {"no room for the image", 400},
+                 {"one cell short for the image", 799}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart(true);
         paintPattern();
-        const std::string row3 = rowText(3);
-        keys.script({'x', KEY_ESC});
-        keys.keyWaitingAfter(1);
-        std::string shownWhileWaiting;
-        keys.onWait = [&](int) { shownWhileWaiting = rowText(0); };
+        const std::vector<Cell> before = rowCells(1, 23);
         setAllocationLimit(c.limit);
-        EXPECT_EQ(openWindow(0, 1, 5, ATTR_TEXT, 1, true), 0);
-        EXPECT_FALSE(keys.ranDry());
-        EXPECT_EQ(keys.remaining(), 0u) << "the message waited for Esc";
-        EXPECT_EQ(shownWhileWaiting.substr(0, MEMORY_MESSAGE.size()), MEMORY_MESSAGE);
-        EXPECT_EQ(rowText(3), row3) << "nothing drawn";
+        expectMemoryMessage([] { EXPECT_EQ(openWindow(0, 1, 5, ATTR_TEXT, 1, true), 0); });
+        EXPECT_EQ(rowCells(1, 23), before) << "nothing drawn";
         EXPECT_FALSE(windows[0].inUse);
         EXPECT_FALSE(windows[0].visible);
         EXPECT_TRUE(windows[0].under.empty());
@@ -237,10 +256,8 @@
 TEST_F(WindowsTest, MessageWindowWithoutMemoryIsDrawnStraightOnTheScreen) {
     paintPattern();
     drawMenuBar();
-    keys.script({KEY_ESC});
     setAllocationLimit(0);
-    openMessageWindow(1, 2);
-    EXPECT_EQ(keys.remaining(), 0u) << "the memory message waited for Esc";
+    expectMemoryMessage([] { openMessageWindow(1, 2); });
     EXPECT_FALSE(windows[1].inUse);
     EXPECT_EQ(rowText(3).substr(72, 6), "Escape");
     EXPECT_EQ(attributeAt(3, 72), attributes.slot[ATTR_HIGHLIGHT]);
@@ -248,15 +265,50 @@
     EXPECT_EQ(screen.row, 3);
     EXPECT_EQ(screen.column, 2);
     EXPECT_EQ(screen.cursorDepth, 0);
+
+    const Cells drawn = screen.cells;
+    closeWindow(1, true);
+    EXPECT_EQ(screen.cells, drawn) << "there are no saved cells to bring back";
+}
+
+// A window's cells count against the limit until it is closed, hidden or not. Rows 1 to 5 hold 800
+// cells, and rows 10 to 12 need another 480, which is 240 for each buffer.
+TEST_F(WindowsTest, AnOpenWindowHoldsItsCellsUntilItIsClosed) {
+    paintPattern();
+    const std::vector<Cell> before = rowCells(1, 23);
+    ASSERT_EQ(openWindow(0, 1, 5, ATTR_TEXT, 1, true), 1);
+    const std::vector<Cell> shown = rowCells(1, 23);
+    const auto openSecond = [] { return openWindow(1, 10, 12, ATTR_STATUS, 1, true); };
+
+    setAllocationLimit(800 + 480 - 1);
+    expectMemoryMessage([&] { EXPECT_EQ(openSecond(), 0); });
+    EXPECT_EQ(rowCells(1, 23), shown) << "the first window stands as it was";
+    EXPECT_TRUE(windows[0].inUse);
+    EXPECT_FALSE(windows[1].inUse);
+    setAllocationLimit(800 + 480);
+    ASSERT_EQ(openSecond(), 1);
+    closeWindow(1, true);
+    EXPECT_EQ(rowCells(1, 23), shown);
+
+    hideWindow(0);
+    setAllocationLimit(480);
+    expectMemoryMessage([&] { EXPECT_EQ(openSecond(), 0) << "hiding frees no room"; });
+    closeWindow(0, true);
+    EXPECT_EQ(openSecond(), 1);
+    closeWindow(1, true);
+    EXPECT_EQ(rowCells(1, 23), before);
 }
 
 // With every slot open, firstFreeWindow gives WINDOW_COUNT, and that open is refused after the
 // Escape message.
 TEST_F(WindowsTest, ASixthWindowIsRefused) {
+    paintPattern();
     for (int index = 0; index < WINDOW_COUNT; ++index) openWindow(index, index, index, ATTR_TEXT, 0, true);
+    const std::vector<Cell> shown = rowCells(1, 23);
     keys.script({KEY_ESC});
     EXPECT_EQ(openWindow(firstFreeWindow(), 10, 12, ATTR_TEXT, 0, true), 0);
     EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(rowCells(1, 23), shown) << "nothing drawn";
     closeWindow(WINDOW_COUNT, true);  // harmless
     for (int index = WINDOW_COUNT - 1; index >= 0; --index) closeWindow(index, true);
 }
@@ -267,6 +319,8 @@
     paintPattern();
     openWindow(0, 1, 5, ATTR_TEXT, 1, true);
     ASSERT_EQ(saveSnapshot(2, 1, 23), ALLOCATED);
+    setAllocationLimit(400 + 400);  // the open window alone takes this much
+    expectMemoryMessage([] { EXPECT_EQ(openWindow(1, 10, 12, ATTR_TEXT, 1, true), 0); });
     const Cells withWindow = screen.cells;
     closeAllWindows();
     EXPECT_EQ(screen.cells, withWindow);
@@ -277,6 +331,24 @@
     EXPECT_EQ(openWindow(0, 1, 5, ATTR_TEXT, 1, true), 1) << "the freed cells count as free again";
 }
 
+// A refused saveArea takes no window, and the area can be saved and restored once there is room.
+TEST_F(WindowsTest, SaveAreaWithoutMemoryTakesNoWindow) {
+    paintPattern();
+    setRegion(1, 23, ATTR_TERMINAL);
+    setAllocationLimit(0);
+    expectMemoryMessage([] { EXPECT_EQ(saveArea(), OUT_OF_MEMORY); });
+    EXPECT_EQ(firstFreeWindow(), 0);
+    EXPECT_TRUE(windows[0].under.empty());
+
+    setAllocationLimit(-1);
+    const std::vector<Cell> kept = rowCells(1, 23);
+    ASSERT_EQ(saveArea(), ALLOCATED);
+    EXPECT_EQ(firstFreeWindow(), 1) << "the area is kept in the first window";
+    restoreArea();
+    EXPECT_EQ(rowCells(1, 23), kept);
+    EXPECT_EQ(firstFreeWindow(), 0);
+}
+
 // Recalling a slot with no saved copy neither changes the screen nor waits for a key.
 TEST_F(WindowsTest, RecallOfAnEmptySlotDoesNothing) {
     paintPattern();
@@ -285,6 +357,27 @@
     EXPECT_EQ(screen.cells, before);
     EXPECT_EQ(keys.waitCalls(), 0) << "no wait for F6";
     EXPECT_FALSE(keys.ranDry());
+}
+
+// Five copies of 23 rows fit a limit of exactly that many cells, and each recall shows the text its
+// own slot was saved with.
+TEST_F(WindowsTest, EverySnapshotSlotKeepsItsOwnCopy) {
+    paintPattern();
+    setAllocationLimit(SNAPSHOT_COUNT * 23 * 80);
+    for (int slot = 0; slot < SNAPSHOT_COUNT; ++slot) {
+        printAt(10, 0, "picture " + std::to_string(slot));
+        ASSERT_EQ(saveSnapshot(slot, 1, 23), ALLOCATED) << "slot " << slot;
+    }
+    printAt(10, 0, "live text");
+    const Cells live = screen.cells;
+    setAllocationLimit(-1);  // a recall needs room for the live screen
+    for (int slot = SNAPSHOT_COUNT - 1; slot >= 0; --slot) {
+        keys.script({KEY_F6});
+        keys.keyWaitingAfter(1);
+        recallSnapshot(slot);
+        EXPECT_EQ(video.text(10).substr(0, 9), "picture " + std::to_string(slot));
+        EXPECT_EQ(screen.cells, live) << "slot " << slot;
+    }
 }
 
 // recallSnapshot shows the saved rows and ignores keys until F6. It then restores the live screen
@@ -306,6 +399,28 @@
     EXPECT_TRUE(snapshots[0].live.empty());
 }
 
+// A copy takes 80 cells for each row. One cell short, the slot stays empty; with exactly enough it
+// holds the rows as they stand on the screen.
+TEST_F(WindowsTest, SnapshotNeedsExactlyTheCellsOfItsRows) {
+    struct Case {
+        const char* name;
+        int top, bottom;
+        long cells;
+    } cases[] = {{"the terminal area", 1, 23, 1840}, {"five rows", 5, 9, 400}, {"one row", 12, 12, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintPattern();
+        const std::vector<Cell> rows = rowCells(c.top, c.bottom);
+        setAllocationLimit(c.cells - 1);
+        expectMemoryMessage([&] { EXPECT_EQ(saveSnapshot(0, c.top, c.bottom), OUT_OF_MEMORY); });
+        EXPECT_TRUE(snapshots[0].copy.empty());
+        setAllocationLimit(c.cells);
+        ASSERT_EQ(saveSnapshot(0, c.top, c.bottom), ALLOCATED);
+        EXPECT_EQ(snapshots[0].copy, rows);
+        closeAllWindows();  // the next case starts with nothing held
+    }
+}
+
 // Saving again into a slot reuses its buffer, so this save needs no allocation. Row 10 sits at
 // offset 9 * 80 because the copy starts at row 1, and the character is in the low byte.
 TEST_F(WindowsTest, SecondSaveReusesTheSlotsBuffer) {
@@ -318,16 +433,19 @@
     EXPECT_EQ(snapshots[4].copy.data(), buffer);
     EXPECT_EQ(static_cast<char>(snapshots[4].copy[9 * 80] & 0xFF), 'c');
 
-    keys.script({KEY_ESC});
-    EXPECT_EQ(saveSnapshot(1, 1, 23), 0) << "a new slot needs memory";
+    expectMemoryMessage([] { EXPECT_EQ(saveSnapshot(1, 1, 23), 0) << "a new slot needs memory"; });
     EXPECT_TRUE(snapshots[1].copy.empty());
-    keys.script({KEY_ESC});
+    printAt(10, 0, "live text");
+    const std::vector<Cell> live = rowCells(1, 23);
+    expectMemoryMessage([] { recallSnapshot(4); });  // no room for the live copy: no wait for F6
+    EXPECT_EQ(rowCells(1, 23), live) << "the copy was not shown";
+
+    setAllocationLimit(-1);
+    keys.script({KEY_F6});
     keys.keyWaitingAfter(1);
-    std::string shownWhileWaiting;
-    keys.onWait = [&](int) { shownWhileWaiting = rowText(0); };
-    recallSnapshot(4);  // no room for the live copy: message, no wait for F6
-    EXPECT_EQ(keys.remaining(), 0u);
-    EXPECT_EQ(shownWhileWaiting.substr(0, MEMORY_MESSAGE.size()), MEMORY_MESSAGE);
+    recallSnapshot(4);
+    EXPECT_EQ(video.text(10).substr(0, 7), "changed") << "the refused recall kept the copy";
+    EXPECT_EQ(rowCells(1, 23), live);
 }
 
 }  // namespace
